The start-up benchmark reports only p50, p99, min and max per program, so the individual starts are lost. When a p99 looks odd, nobody can tell whether the times drifted during the run, whether one pair was disturbed, or whether going first in a pair matters. Let the user optionally name a file that receives the time of each counted start, pair by pair, and keep the printed report as it is.

The benchmark takes one argument, the number of starts, and what it reports is a summary. The header comment says that the two programs take turns and that each pair runs in the other order than the last, so that a busy moment falls on both. Whether this worked in a given run is exactly what the summary cannot show. The numbers already sit in `programMs` and `plainMs` when `main` ends, so the missing piece is only a way to get them out.

I want an optional second argument that names a file, because printing the list would bury the report and change its text for everyone. The format is comma-separated values with one line per pair: the pair's number, which program went first, and the two times. Keeping both times on one line preserves the pairing, which two separate lists would leave the reader to rebuild. The `first` column is derived from the index, so it has to follow the same alternation as the measuring loop: the program goes first at even indices, counted from zero. I put a comment on that, since the two places must agree.

The file should be opened before any measuring, so that a mistyped folder fails at once through `die` and not after all the starts have run. The writing should wait until the report is printed, because writing between starts would add disk work to the measurement, and a full disk should not cost the user the summary. Opening early means that an existing file is emptied even if a later start fails. I accept that and say in the header that an existing file is overwritten. The benchmark forks and executes the measured programs, so I open the file close-on-exec, and they do not inherit an extra descriptor.

With `bench_startup 4 pairs.csv`, the present code takes 4 as the number of starts and produces no file. With the new code, `pairs.csv` gets a heading line and four data lines, where pairs 1 and 3 say `program` and pairs 2 and 4 say `plain`. If the first pair took 120.5 ms and 110.25 ms, its line reads `1,program,120.500,110.250`. With `bench_startup 4` alone, `argc` is 2, the file pointer stays null and nothing is written. The count has to come first: a lone file name would still be read as the number of starts, where `atoi` typically yields 0 and `std::max` raises it to 1.

Write errors can surface as late as the closing of the file, so I check both `ferror` and the result of `fclose`, and end with the file's name and a failing status if either reports a problem. A check by hand should cover an odd and an even number of starts, a path in a missing folder, and a run without the second argument.

@@ -5,7 +5,11 @@
 // fresh empty folder; the two programs take turns, each pair in the other order than the last,
 // so a busy moment of the machine falls on both.
 //
-//   bench_startup [starts]    (default 40 of each)
+//   bench_startup [starts [file]]    (default 40 of each)
+//
+// With a file, the time of each counted start is written there too, as comma-separated values:
+// a line per pair in the order measured, saying which program went first. A file that is already
+// there is overwritten.
 //
 // Prints p50 and p99 [min .. max] per program, the ratio of the medians and the machine's load;
 // on a busy machine the verdict is "inconclusive".
@@ -92,10 +96,29 @@
                 percentile(ms, 0.99), *low, *high);
 }
 
+// Writes the two times of each pair to `file`, which was opened from `path`, and closes it.
+void writePairs(std::FILE* file, const char* path, const std::vector<double>& programMs,
+                const std::vector<double>& plainMs) {
+    std::fprintf(file, "pair,first,program_ms,plain_ms\n");
+    // The program goes first at the even indices, as in the measuring loop of main().
+    for (std::size_t i = 0; i < programMs.size(); ++i)
+        std::fprintf(file, "%zu,%s,%.3f,%.3f\n", i + 1, i % 2 == 0 ? "program" : "plain",
+                     programMs[i], plainMs[i]);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        die(path);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    // Opened before the measurement, so that a wrong path fails at once; close-on-exec ("e"), so
+    // that the measured programs do not inherit it.
+    const char* pairsPath = argc > 2 ? argv[2] : nullptr;
+    std::FILE* pairsFile = pairsPath ? std::fopen(pairsPath, "we") : nullptr;
+    if (pairsPath && !pairsFile)
+        die(pairsPath);
     const std::string here = std::filesystem::canonical("/proc/self/exe").parent_path().string();
     const std::string program = here + "/startup_velmarixon";
     const std::string plain = here + "/startup_plain_window";
@@ -126,5 +149,7 @@
     std::printf("  %-44s %7.2f %7.2f     target p50 <= 1.15: %s\n", "program / plain Qt window",
                 ratio, percentile(programMs, 0.99) / percentile(plainMs, 0.99),
                 load.verdict(ratio <= 1.15));
+    if (pairsFile)
+        writePairs(pairsFile, pairsPath, programMs, plainMs);
     return 0;
 }
